The lookup texture tests check the half-float layouts thoroughly for the table built from measured directions, but the empty table and the table with crafted lines are each looked at in one layout only. The 8-bit comparison of the built table runs for ID_WEBGL and leaves out ID_IOS. A packing mistake that shows only for such tables in an array, with unitised indices or in bytes would go unnoticed.

Please compare the whole texture of these small tables in each half-float layout and for both 8-bit targets. Also pin the flipped, unitised array with written-out values. Existing checks must stay.

The comparison that matters most sits inside PackedTablesHoldTheCellsOfTheTable. It loops over unitised or plain indices, array or flat, flipped or not, and compares each texel with what cellAt gives for that grid point. The loop is tied to builtTable, because the table is fetched at the top of the test and the expected cell is read straight from it. No other table can go through the same comparison without copying it.

The 8-bit test has the same shape and the same limit. EightBitTargetsDecodeToTheSameCells fetches builtTable and packs it for ID_WEBGL alone, although ID_IOS gets bytes as well. The result is a deep check of one table and only spot checks of the unusual ones.

The unusual tables are where packing takes a different path. A table without rows answers index 0 and weight 1/3 everywhere, while a table with rows answers zeros where it has no cell. Tables read from files are not trusted either, so a line may name cells that do not exist. These rules have to survive the steps that come afterwards, which are unitising, flipping, splitting into layers and converting to bytes.

I want to turn the two existing test bodies into helpers rather than write new comparisons. The half-float loop becomes expectHalfTextures and the byte loop becomes expectByteTexture, and the position arithmetic in them stays as it is. The alternative is to copy the nested loops into the empty and crafted tests, which would give three versions of the flip arithmetic to keep in step.

The helpers need to know which cell to expect, and cellAt cannot supply that for each table. For a table without rows, cellAt returns outsideCell, whose weights are zero by default, whereas the dense tables hold 1/3 there. So the helpers take a function from grid row and column to a cell. For the built table, cellsOf supplies one that samples cellAt at texel centres, exactly as the loops do today.

A function argument has a second advantage for the crafted table. If its expected cells came from cellAt, a mistake in reading the lines could appear on both sides of the comparison and cancel out. I therefore spell the rule out in the test: columns 1 and 2 of row 0 hold cells 0 and 1, and every other grid point holds zeros. That also covers the middle row, whose third entry falls on column 0 and would be cell 3 in a table of two cells.

Unitised layouts bring one new requirement. The index is computed as (index + 0.5) divided by the sample count, so a table without samples would give a division by zero. The small tables have no need of samples for the checks they already make, so I give them some just before the wider comparison. The helper also asserts that the count is positive, so a later caller that forgets this gets a clear failure instead of infinities.

The numbers for the empty table are easy to follow. With 4 samples, index 0 becomes 0.5 / 4, which is 0.125, in the unitised layouts and stays 0 in the plain ones. The weight 1/3 becomes about 0.33325 after rounding to half. The check already in that test looks at weight rows that begin at row 4 of a flat texture, so neither the array nor the unitised result is examined there today.

For bytes the same weight needs some care. If 0.33325 is multiplied by 255 and truncated, 84.98 gives 84, which decodes to about 0.32941. The difference of about 0.00384 is just below 1/255, which is about 0.00392, so the tolerance already used in the byte comparison accepts it. I keep that tolerance rather than demand byte 84, because an exact value would depend on whether the multiplication starts from the half or from the float.

One risk of a shared helper is that its own position arithmetic is wrong in a way nobody notices. The array layout in particular is checked only through computed positions in these loops. I add a 2 x 2 table with four distinct cells and write out a few texels of the flipped, unitised array by hand. With 16 samples, index 3 must appear as 3.5 / 16, or 0.21875, at column 1 and row 1 of layer 0, and its weight 1.0 at the same place in layer 1.

The same test reads the other table row too. Table row 1 lands in row 0 of each layer, so the third index of its first cell, 8, appears as 8.5 / 16, or 0.53125, and that cell's first weight is 0.75. If the layers swapped order or the flip ran across both layers, these four checks would fail. The table then also goes through expectHalfTextures, so the written-out positions and the computed ones are held against the same packing.

The checks on the built table keep their strength. The assertion that it has cells and the one that it has 151 samples stay in the test that needs them, since that count belongs to this table and not to the helper. The 8-bit test calls its helper once for ID_WEBGL and once for ID_IOS. A SCOPED_TRACE names the target, because the two runs would otherwise report the same line without saying which of them failed.

The assertions inside the helpers work because both helpers return void, which gtest requires for its fatal checks. A fatal failure there leaves only the helper, so the calling test carries on with its next comparison. That is harmless here, as each call packs its own texture and shares no state with the next. The expected cells come back by value, so the temporary zero cells of the small tables raise no lifetime question.

I leave the byte comparison unflipped, as it is now. The byte image has three blocks of rows, and the interface does not say clearly how flipping orders those blocks, so an expectation there would be a guess. Beyond that, the test file needs the standard headers for the function type and the fixed-width integers, and the packing code itself does not change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,17 +75,29 @@
     return float(Imath::half(value));
 }
 
-} // namespace
-
-TEST(LookupTexture, PackedTablesHoldTheCellsOfTheTable)
-{
-    const ScatteredDataInterpolator& table = builtTable();
-    ASSERT_FALSE(table.cells.empty());
+/// The cell a texture must hold for a grid row and a grid column.
+using ExpectedCells
+    = std::function<ScatteredDataInterpolator::Cell(std::uint64_t row, std::uint64_t column)>;
+
+/// The cells the table itself gives; `table` must outlive the result.
+ExpectedCells cellsOf(const ScatteredDataInterpolator& table)
+{
+    return [&table](std::uint64_t row, std::uint64_t column) {
+        // The table is sampled at texel centres, with the column as first coordinate and the row
+        // as second.
+        const float r = float(table.resolution);
+        return table.cellAt((float(column) + 0.5f) / r, (float(row) + 0.5f) / r);
+    };
+}
+
+/// Packs `table` for the GLSL target with every combination of unitised indices, texture array
+/// and flipped rows, and compares each texel with `expected`.
+void expectHalfTextures(const ScatteredDataInterpolator& table, const ExpectedCells& expected)
+{
     const std::uint64_t r = std::uint64_t(table.resolution);
     const float sampleCount = float(table.samples.size());
-    // The unitised indices below are divided by this count, so a sample dropped or added by the
-    // build must stop the test here.
-    ASSERT_EQ(sampleCount, 151.0f);
+    // The unitised indices below are divided by this count.
+    ASSERT_GT(sampleCount, 0.0f);
     for (bool unitized : { false, true })
         for (bool textureArray : { false, true })
             for (bool flipRows : { false, true }) {
@@ -102,10 +116,7 @@
                 std::size_t mismatches = 0;
                 for (std::uint64_t i = 0; i < r; ++i)
                     for (std::uint64_t j = 0; j < r; ++j) {
-                        // The table is sampled at texel centres, with the column j as first
-                        // coordinate and the row i as second.
-                        const auto& cell = table.cellAt(
-                            (float(j) + 0.5f) / float(r), (float(i) + 0.5f) / float(r));
+                        const auto cell = expected(i, j);
                         // Flipping a flat texture reverses all 2r rows, so the weights end up
                         // before the indices: with r = 4, row 1 has its indices in row 6 and its
                         // weights in row 2. In an array each layer is reversed on its own and the
@@ -134,11 +145,13 @@
             }
 }
 
-TEST(LookupTexture, EightBitTargetsDecodeToTheSameCells)
-{
-    const ScatteredDataInterpolator& table = builtTable();
+/// Packs `table` for an 8-bit target, rows unflipped, and compares each texel with `expected`.
+void expectByteTexture(
+    const ScatteredDataInterpolator& table, int target, const ExpectedCells& expected)
+{
+    SCOPED_TRACE("shader target " + std::to_string(target));
     const std::uint64_t r = std::uint64_t(table.resolution);
-    const TextureRecord record = lookupTexture(table, ID_WEBGL, false, false, false);
+    const TextureRecord record = lookupTexture(table, target, false, false, false);
     EXPECT_TRUE(record.halfImages.empty());
     ASSERT_EQ(record.byteImages.size(), 1u);
     const auto& bytes = record.byteImages[0];
@@ -148,8 +161,7 @@
     std::size_t wrongWeights = 0;
     for (std::uint64_t i = 0; i < r; ++i)
         for (std::uint64_t j = 0; j < r; ++j) {
-            const auto& cell
-                = table.cellAt((float(j) + 0.5f) / float(r), (float(i) + 0.5f) / float(r));
+            const auto cell = expected(i, j);
             for (std::uint64_t k = 0; k < 3; ++k) {
                 const int index = bytes(j, i, 0, k) + 256 * bytes(j, r + i, 0, k);
                 const float weight = float(bytes(j, 2 * r + i, 0, k)) / 255.0f;
@@ -162,6 +174,45 @@
         }
     EXPECT_EQ(wrongIndices, 0u);
     EXPECT_EQ(wrongWeights, 0u);
+}
+
+} // namespace
+
+TEST(LookupTexture, PackedTablesHoldTheCellsOfTheTable)
+{
+    const ScatteredDataInterpolator& table = builtTable();
+    ASSERT_FALSE(table.cells.empty());
+    // The unitised indices are divided by this count, so a sample dropped or added by the build
+    // must stop the test here.
+    ASSERT_EQ(table.samples.size(), 151u);
+    expectHalfTextures(table, cellsOf(table));
+}
+
+TEST(LookupTexture, FlippedArraysReverseEachLayerOnItsOwn)
+{
+    // Positions and values are written out here, because expectHalfTextures computes them.
+    ScatteredDataInterpolator table;
+    table.resolution = 2;
+    table.rows = { { 0, 2, 0 }, { 0, 2, 2 } };
+    table.cells = { { { 0, 1, 2 }, { 0.5f, 0.25f, 0.25f } }, { { 3, 4, 5 }, { 1.0f, 0.0f, 0.0f } },
+        { { 6, 7, 8 }, { 0.75f, 0.25f, 0.0f } }, { { 9, 10, 11 }, { 0.0f, 0.5f, 0.5f } } };
+    table.samples.resize(16);
+    const TextureRecord record = lookupTexture(table, ID_MIRAVEL_GLSL, true, true, true);
+    const auto& image = record.halfImages.at(0);
+    // Table row 0 is row 1 of both layers: index 3 becomes 3.5 / 16, and its weight is 1.
+    EXPECT_EQ(float(image(1, 1, 0, 0)), 0.21875f);
+    EXPECT_EQ(float(image(1, 1, 1, 0)), 1.0f);
+    // Table row 1 is row 0 of both layers: index 8 becomes 8.5 / 16.
+    EXPECT_EQ(float(image(0, 0, 0, 2)), 0.53125f);
+    EXPECT_EQ(float(image(0, 0, 1, 0)), 0.75f);
+    expectHalfTextures(table, cellsOf(table));
+}
+
+TEST(LookupTexture, EightBitTargetsDecodeToTheSameCells)
+{
+    const ScatteredDataInterpolator& table = builtTable();
+    for (int target : { ID_WEBGL, ID_IOS })
+        expectByteTexture(table, target, cellsOf(table));
 }
 
 TEST(LookupTexture, EightBitTargetsSplitIndicesIntoTwoBytes)
@@ -228,6 +279,17 @@
                 EXPECT_EQ(float(image(j, i, 0, k)), 0.0f);
                 EXPECT_EQ(float(image(j, 4 + i, 0, k)), asHalf(1.0f / 3.0f));
             }
+    // The other layouts and the 8-bit targets hold the same cells. Unitised indices need a sample
+    // count: with four samples, index 0 becomes 0.5 / 4. cellAt cannot give the expected cell,
+    // because it answers zero weights for a table without lines.
+    table.samples.resize(4);
+    const auto equalWeights = [](std::uint64_t, std::uint64_t) {
+        const float third = 1.0f / 3.0f;
+        return ScatteredDataInterpolator::Cell { { 0, 0, 0 }, { third, third, third } };
+    };
+    expectHalfTextures(table, equalWeights);
+    for (int target : { ID_WEBGL, ID_IOS })
+        expectByteTexture(table, target, equalWeights);
 }
 
 TEST(LookupTexture, CraftedLinesStayInsideTheTexture)
@@ -250,4 +312,15 @@
     // Image row 0 is where the flip puts the weights of table row 2, so the weights are zero along
     // with the indices.
     EXPECT_EQ(float(image(0, 0, 0, 0)), 0.0f);
-}
+    // In every layout and for both 8-bit targets, columns 1 and 2 of row 0 are the only grid
+    // points with a cell. Row 1 reaches column 0 with its third entry, which would be cell 3. The
+    // expected cells are written out rather than taken from cellAt, which reads the same lines.
+    table.samples.resize(8);
+    const auto storedCells = [&table](std::uint64_t row, std::uint64_t column) {
+        return row == 0 && column > 0 ? table.cells[column - 1]
+                                      : ScatteredDataInterpolator::Cell {};
+    };
+    expectHalfTextures(table, storedCells);
+    for (int target : { ID_WEBGL, ID_IOS })
+        expectByteTexture(table, target, storedCells);
+}
